Three merge tests queue a file name for Save on a list that already has a file, though Save should not ask for one there. If Save began to ask, the answer would be taken and those tests would still pass. They should fail in that case. Where the save succeeds, they should also confirm what it wrote, so that a wrong prompt or target does not go unnoticed.

Three tests put a path into f.prompts.saveAnswers just before they trigger TSaveBtn: O.Stk after O was opened and B merged into it, and A.Stk in the unreadable ledger test and in the purchases test. In each case the list already has a file. TSaveBtnClick in the main window asks for a name only for a new list, or when told to, so the queued path is never used. ScriptedPrompts hands out queued answers silently, so the leftover entry hides a mistake instead of exposing it.

The weakness shows with the O case. Suppose Save wrongly opened a file dialog. Under the present lines the dialog would receive O.Stk, the save would go to the same file, O.Sdt would hold kLedgerO + kLedgerB, and both ledger comparisons would still pass. Under the new lines no answer is waiting, and f.prompts.fileDialogs.size() must be 2, one dialog for Open and one for Merge. A third dialog makes that comparison fail. In the two tests that start on A and only merge, the expected count is 1.

I prefer dropping the queued answers and counting the dialogs to merely checking that the queue still holds its entry afterwards. An untouched queue would prove the same point, but the test would keep suggesting to a reader that Save needs an answer. The count also matches the record that ScriptedPrompts already keeps in fileDialogs, so no new helper is needed.

A dialog count alone does not show where the save went. For O, I therefore read O.Stk back and split it on '\n'. With the rows OOO and CCC, each ended by CR LF, the split gives three pieces, the last one empty, and the first two must start with "OOO|@|OOO Corp|@|" and "CCC|@|CCC Corp|@|". A.Stk must still equal the AAA and BBB holdings it started with, because the grid no longer shows that list. In the purchases test I compare A.Sdt with kLedgerA, kLedgerB and the sale of AAA in that order, before any cell is clicked. If the Purchases window later shows wrong rows, a failure there then points at the window and not at the save.

The unreadable ledger case needs some care. The save reports one error, and these lines do not settle whether the list file itself is written before or after that error. I therefore pin down only that no further dialog appears, and I leave the existing error count and text comparison as they are. Tests that save a new list, or save under a new name, do need a queued answer, so they are not part of this. The program itself does not change, and the stricter expectations follow from how Save already treats a list with a path.

@@ -176,8 +176,16 @@
     w.action(QStringLiteral("TOpenBtn"))->trigger();
     w.action(QStringLiteral("TMergeBtn"))->trigger();
     QCOMPARE(f.symbols(), QStringList({"OOO", "CCC"}));
-    f.prompts.saveAnswers << path(f, "O.Stk");
-    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    // O has a file, so Save must not ask for a name; no answer is queued that would hide it if it
+    // did. The two dialogs are those of Open and Merge.
+    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    QCOMPARE(f.prompts.fileDialogs.size(), 2);
+    // The rows went into O's own file, and the list shown before it was not written.
+    const QList<QByteArray> saved = readBytes(path(f, "O.Stk")).split('\n');
+    QCOMPARE(saved.size(), 3); // two lines, each ended
+    QVERIFY(saved[0].startsWith("OOO|@|OOO Corp|@|"));
+    QVERIFY(saved[1].startsWith("CCC|@|CCC Corp|@|"));
+    QCOMPARE(readBytes(path(f, "A.Stk")), WindowFixture::holdings({"AAA", "BBB"}));
     // The grid showed O: its ledger gets B's records, A's stays as it was.
     QCOMPARE(readBytes(path(f, "O.Sdt")), kLedgerO + kLedgerB);
     QCOMPARE(readBytes(path(f, "A.Sdt")), kLedgerA);
@@ -216,8 +224,10 @@
     f.prompts.openAnswers << path(f, "B.Stk");
     w.action(QStringLiteral("TMergeBtn"))->trigger();
     QCOMPARE(f.symbols(), QStringList({"AAA", "BBB", "CCC"}));
-    f.prompts.saveAnswers << path(f, "A.Stk");
-    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    // The failure is reported, not turned into a question for another file name: the one dialog is
+    // that of the merge.
+    QCOMPARE(f.prompts.fileDialogs.size(), 1);
     QCOMPARE(f.prompts.errorTexts().size(), 1);
     QVERIFY2(f.prompts.errorTexts()[0].startsWith(
                  QStringLiteral("The purchases and sales of the merged list were not added: Cannot read \"%1\"")
@@ -235,8 +245,12 @@
     TVantori1 &w = start(f, kLedgerA + kLedgerB, "AAA|@|Sell|@|2/1/2006|@|-4|@|2.00|@|-8.00\r\n");
     f.prompts.openAnswers << path(f, "B.Stk");
     w.action(QStringLiteral("TMergeBtn"))->trigger();
-    f.prompts.saveAnswers << path(f, "A.Stk");
-    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    // Saved over A's own file without asking: the one dialog is that of the merge.
+    QCOMPARE(f.prompts.fileDialogs.size(), 1);
+    // The ledger is right before the window reads it, so a wrong row below is the window's fault.
+    const QByteArray merged = kLedgerA + kLedgerB + "AAA|@|Sell|@|2/1/2006|@|-4|@|2.00|@|-8.00\r\n";
+    QCOMPARE(readBytes(path(f, "A.Sdt")), merged);
 
     // Selecting the cell puts a holder widget in it; its push button opens the cost-average window
     // for that row's holding.
